The status tests for the command-line providers simulate a missing tool by renaming its stand-in and renaming it back at the end. A check that fails in between leaves the stand-in renamed, so later tests that need the tool can fail too and hide the real cause. A stand-in that a status test takes away should come back however that test ends, and a rename that doesn't work should be noticed. geminiStatus should also cover a missing tool, for both status and completion. The Codex and Gemini status tests should confirm that a returned tool is reported ready again.

Two tests take a stand-in away. claudeStatusAndNotInstalled renames claude to claude.off, and codexStatus does the same with codex. Each puts the file back with a second QFile::rename as its last statement. That works only when every check in between passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. The statement that restores the tool is then skipped.

Take a failure of the QCOMPARE that expects the "isn't installed" detail in codexStatus. Under the present lines the function returns there, the folder still holds codex.off and no codex, and any later test that needs that tool would meet a missing one. The Claude case is worse placed, since claudeTimeoutIsJudgedByItsOutput comes right after it and, going by its name, probably has to run the tool. One broken expectation would then show up as several failures, and the later ones would point at the wrong place.

The restoring step belongs in a destructor, because that runs on an early return as well as at the normal end. I want a small class, HiddenTool, which renames the stand-in to its name plus ".off" when it is constructed and renames it back when it is destroyed. With the same failing check in codexStatus, the return destroys the object and codex is back in the folder before the next test begins. The environment helper ScopedEnv already follows this pattern for variables, so the idea is familiar in these tests.

I considered having the per-test setup write the scripts again, but that would leave a stale ".off" copy behind. It would also separate the repair from the test that causes the need for it. Another option is to point a provider at a path that doesn't exist. As I know locateTool, however, a configured path that isn't executable only makes it go on to the usual folders, so the tool would still be found there. Moving the file away remains the honest way to simulate a missing tool.

The present code also ignores the result of QFile::rename. That function returns false when the source is missing or the target already exists, and a test would then carry on with the tool in an unexpected state. HiddenTool keeps the result, and each test checks isHidden() before it relies on the tool being gone. The destructor renames back only if the first rename succeeded, so it never touches a ".off" file that it didn't create. Copying is deleted, because two objects would otherwise both try to restore the same file.

The Claude test uses the renamed file as a configured path, to show that another name is accepted. It can take that path from hiddenPath() instead of spelling it out a second time. The object has to live until the configured status has been read, so a plain local that lasts to the end of the function fits. In codexStatus I want to look at the provider once more after the tool returns, so there the object sits in a std::optional that can be reset early.

That last look is worth having. codexStatus shows that a found tool isn't remembered after it disappears, but says nothing about the opposite direction. With auth.json still in place, resetting the optional should bring back ProviderStatus{true, "Ready", true} from the same provider object. A back-end holds only its configuration, so a missing result should not stick either.

geminiStatus currently ends once the login marker has made the provider ready, and never takes the tool away. With the helper the case is short. While gemini is hidden, ready and installed must both be false although the marker still exists, and complete() must throw an AIError of kind notInstalled. Once the tool is back, the status must be ready again. I don't compare the detail text for the missing tool, because I would have to check its exact wording first, and the two flags and the error kind already pin down the behaviour that matters.

@@ -91,6 +91,32 @@
     }
     return living;
 }
+
+// Takes a stand-in away for the life of the object, then puts it back. A failed check returns from
+// the test function at once, and the destructor still restores the tool for the tests after it.
+class HiddenTool {
+public:
+    HiddenTool(const QString& folder, const QString& name)
+        : m_path(folder + "/" + name), m_hiddenPath(m_path + ".off"), m_hidden(QFile::rename(m_path, m_hiddenPath))
+    {
+    }
+    ~HiddenTool()
+    {
+        if (m_hidden)
+            QFile::rename(m_hiddenPath, m_path);
+    }
+    HiddenTool(const HiddenTool&) = delete;
+    HiddenTool& operator=(const HiddenTool&) = delete;
+
+    bool isHidden() const { return m_hidden; }
+    // Where the script lies meanwhile; it can still be run from there.
+    const QString& hiddenPath() const { return m_hiddenPath; }
+
+private:
+    QString m_path;
+    QString m_hiddenPath;
+    bool m_hidden;
+};
 
 } // namespace
 
@@ -376,7 +402,8 @@
         QCOMPARE(status.detail, QStringLiteral("Ready · 2.1.0 (Claude Code)"));
 
         ProviderConfig elsewhere = config(ProviderKind::claudeCode);
-        QFile::rename(m_bin + "/claude", m_bin + "/claude.off");
+        const HiddenTool hidden(m_bin, "claude");
+        QVERIFY(hidden.isHidden());
         status = awaitTask(ClaudeCodeProvider(elsewhere).status());
         // The fields are ready, detail and installed, in that order.
         QCOMPARE(status, (ProviderStatus{false, "Claude Code isn't installed. Run: npm i -g @anthropic-ai/claude-code",
@@ -386,11 +413,10 @@
         QCOMPARE(error.errorDescription(), QStringLiteral("Claude Code isn't installed on this computer."));
 
         // A configured path is used even under another name.
-        elsewhere.binaryPath = m_bin + "/claude.off";
+        elsewhere.binaryPath = hidden.hiddenPath();
         const ClaudeCodeProvider configured(elsewhere);
         const ProviderStatus configuredStatus = awaitTask(configured.status());
         QVERIFY(configuredStatus.installed);
-        QFile::rename(m_bin + "/claude.off", m_bin + "/claude");
     }
 
     void claudeTimeoutIsJudgedByItsOutput()
@@ -547,13 +573,17 @@
         QCOMPARE(awaitTask(provider.status()), (ProviderStatus{true, "Ready", true}));
         // The same provider must report the missing tool right after it was ready, so an earlier
         // lookup can't be reused.
-        QFile::rename(m_bin + "/codex", m_bin + "/codex.off");
+        std::optional<HiddenTool> hidden;
+        hidden.emplace(m_bin, "codex");
+        QVERIFY(hidden->isHidden());
         QCOMPARE(awaitTask(provider.status()),
                  (ProviderStatus{false, "Codex CLI isn't installed. Run: npm i -g @openai/codex", false}));
         const AIError error =
             expectAIError([&] { awaitTask(provider.complete(request(AITask::explain, "s", "p"), model("m"))); });
         QCOMPARE(error.kind(), AIError::Kind::notInstalled);
-        QFile::rename(m_bin + "/codex.off", m_bin + "/codex");
+        // Nor may the failed lookup be remembered once the tool is back.
+        hidden.reset();
+        QCOMPARE(awaitTask(provider.status()), (ProviderStatus{true, "Ready", true}));
     }
 
     void codexFindKey()
@@ -635,6 +665,17 @@
         // existed has to see it.
         markLoggedIn(".gemini/oauth_creds.json");
         QCOMPARE(awaitTask(provider.status()), (ProviderStatus{true, "Ready", true}));
+        // The login marker stays, so what changes now comes from the missing tool alone.
+        std::optional<HiddenTool> hidden;
+        hidden.emplace(m_bin, "gemini");
+        QVERIFY(hidden->isHidden());
+        const ProviderStatus missing = awaitTask(provider.status());
+        QVERIFY(!missing.ready && !missing.installed);
+        const AIError error =
+            expectAIError([&] { awaitTask(provider.complete(request(AITask::explain, "s", "p"), model("m"))); });
+        QCOMPARE(error.kind(), AIError::Kind::notInstalled);
+        hidden.reset();
+        QCOMPARE(awaitTask(provider.status()), (ProviderStatus{true, "Ready", true}));
     }
 };
 
